The bitmap file tests leave room for a save that damages a file. Only one pixel, in the top row, is ever edited, so a save that skipped the other rows would pass. The bytes between palette and pixels are all zero, so wiping them would go unnoticed. A short palette is tried only with 16 entries, far from the length that decides whether entry 251 fits. Please make the tests pin which bytes a save changes, for edited pixels in every row layout they cover and for the NO VTP colour, so users' files stay intact.

The promise worth testing here is that saving writes the pixels back in the file's own layout and leaves the other bytes as they were. The present tests approach that promise from the right side, because they compare file bytes and not only pixels. When I ask which wrong implementations would still pass, though, I find several, and each would quietly damage a user's bitmap.

The largest gap is in the layout test. It saves the bitmap unchanged and expects the same bytes, then sets pixel (6, 0) to 20, saves again and expects one changed byte. The unchanged save proves little about writing, because a save that writes no pixels at all gives the same result. The single edit sits in the top row, so it proves only that row 0 reaches the file. A save that wrote row 0 and forgot rows 1 to 7 would satisfy both checks.

The second gap is the case named "pixels further on, with other bytes between". `encodeBmp` fills its buffer with zeros and never writes into the extra gap, so the 16 bytes between palette and pixels are all 0. A save that rebuilt the file and cleared that gap would give exactly the same bytes. The case name promises a check that its data cannot make.

The third gap is the palette length. The short-palette test sets the count at offset 46 to 16 and expects the NO VTP colour to stay out of the file. Entry 251 is the 252nd entry, so the answer flips between counts of 251 and 252. A comparison that is off by one gives the right answer for 16 and the wrong one for 251, and the present test cannot tell the two apart.

The check after choosing NO VTP with a full palette has a similar weakness. The assertions there look at individual bytes of entry 251. They say that the colour arrived, but they do not say that nothing else moved. If the save also carried other entries of the in-memory palette into the file, those assertions would still hold.

All of these are the same question, namely which offsets differ between the file before and the file after. So I want one small helper, `changedBytes`, that returns the differing offsets in increasing order, and I compare its result with the offsets I expect. Comparing whole byte vectors would be equally strict, but a mismatch in more than a thousand bytes is hard to read, while a list of offsets names the culprit at once. The helper stops at the shorter of the two files, so each caller asserts equal sizes first.

For the layout test, each case needs to know where its pixels lie. I give it `topRow`, the byte where picture row 0 begins, and `rowStep`, the distance to the next picture row, negative for a bottom-up file. I could read both from the header inside the test, but that would repeat the logic being tested and could share its mistakes. Literal sums such as 1078 + 7 * 12 can be checked by hand against the 12 by 8 picture.

Take the plain bottom-up file and pixel (0, 7), the bottom left corner. The expected offset is 1162 - 84 + 0, which is 1078, the very first pixel byte. The present lines never touch that pixel, so a save that drops the bottom row passes. With the new lines `changedBytes` has to return exactly 1078, and a dropped row gives an empty list and a failure. In the top-down file the same pixel belongs at 1078 + 84, which is 1162, so the two row orders really are told apart.

I choose six pixels: (6, 0), which is edited today, the four corners, and (6, 3) in the middle. The corners catch a wrong first or last row and a wrong first or last column, and the middle one catches a row step that is right only at the ends. All six are background in `kLake`, so index 20 is certain to alter each byte. The edits accumulate, and every save is compared with the previous file, so each step should show one offset. The final reload is compared with the whole edited picture, which is stronger than reading back one pixel.

The gap bytes get the values 0xA0 to 0xAF, so clearing or shifting them shows. I also add a case with three bytes after the last row, since those belong to no pixel either and a rebuilt file would lose them. `checkBmp` is documented to refuse files that declare more pixel data than they hold. A few surplus bytes are the opposite situation, so this file should load, and I put them on the ordinary 1078 layout to keep everything else in the case standard.

A top-down file whose pixels lie beyond byte 1078 is worth having too, because it combines both header fields that place a row. The present `topDown` has 1078 written into it twice, so it would reorder the wrong bytes of a stretched file. I let it take the pixel offset as an argument. Its restriction to widths that need no row padding stays, and its comment still says so, which is fine because the lake is 12 pixels wide.

For the palette I turn the test into a small table of counts 16, 251 and 252. The test palette gives entry 251 red 251, green 4 and blue 7, and choosing NO VTP with "green" makes it 0, 255, 0. All three colour bytes therefore differ, at offsets 1058, 1059 and 1060. With a count of 252 I expect exactly those offsets, and with 16 or 251 I expect none. The check that the palette in memory takes the colour stays and now runs for every count.

With the present test, a save that wrote entry 251 whenever the index was less than or equal to the count would compare 251 with 16, skip the entry and pass. Under the table, the count of 251 lets that mistaken comparison through, the three offsets appear in the changed list, and the test fails. The count of 252 guards the other side, where an overly cautious comparison would refuse a slot that the file does hold. The same three offsets serve the full-palette test, so I keep them in one constant.

No existing expectation is loosened. The count of one changed byte becomes a list with one particular offset, and the status text after saving is now checked for each edited pixel. Every new expectation follows from the documented behaviour: `setSavedPaletteEntry` leaves an entry without room in the project palette only, and `fileBytes` writes every pixel back into its row. If one of these checks fails one day, the offset in the message should point to the row, the gap or the palette entry involved.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the editor's bitmap file through temporary files. It covers each row
- * layout, a byte-for-byte round trip, the palette entries and records that loading forces, a
- * palette too short to hold 251, refusals that leave bitmap and table untouched, the background
- * warning, and failed saves.
+ * layout, a byte-for-byte round trip, the exact bytes that an edited pixel or the NO VTP colour
+ * changes in the file, the palette entries and records that loading forces, palettes too short to
+ * hold 251, refusals that leave bitmap and table untouched, the background warning, and failed
+ * saves.
  */
 #include "generator/editor/bitmap_file.h"
 
@@ -25,22 +26,35 @@
 const std::vector<std::string> kLake{"............", ".LLLL.......", ".L..L.......", ".LLLL..R....",
                                      "......R.....", "............", "............", "............"};
 
-// Rebuilds a bottom-up file as a top-down one; the plain stride of width bytes holds only because
-// the widths used here need no row padding.
-std::vector<std::uint8_t> topDown(std::vector<std::uint8_t> bytes, int width, int height) {
+// Rebuilds a bottom-up file, its pixels beginning at byte pixelOffset, as a top-down one; the plain
+// stride of width bytes holds only because the widths used here need no row padding.
+std::vector<std::uint8_t> topDown(std::vector<std::uint8_t> bytes, std::ptrdiff_t pixelOffset, int width,
+                                  int height) {
     // The same picture with the rows stored from the top, as a negative height says.
     const std::size_t stride = static_cast<std::size_t>(width);
-    // 1078 is where encodeBmp's standard layout puts the pixels, after the 54 header bytes and 256
-    // four-byte palette entries. The rows are copied out first, so the loop reads an unchanged
-    // copy while it overwrites bytes.
-    std::vector<std::uint8_t> rows(bytes.begin() + 1078, bytes.end());
+    // The rows are copied out first, so the loop reads an unchanged copy while it overwrites bytes.
+    const auto pixels = bytes.begin() + pixelOffset;
+    std::vector<std::uint8_t> rows(pixels, bytes.end());
     for (int r = 0; r < height; ++r)
         std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((height - 1 - r) * stride), stride,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(1078 + r * stride));
+                    pixels + static_cast<std::ptrdiff_t>(r * stride));
     // Offset 22 is the BMP height field; a negative height marks rows stored from the top.
     test::put32(bytes, 22, static_cast<std::uint32_t>(-height));
     return bytes;
 }
+
+// The offsets at which two files differ, in increasing order; callers compare the sizes first.
+std::vector<std::size_t> changedBytes(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The blue, green and red bytes of palette entry 251 in the file.
+const std::vector<std::size_t> kNoVtpBytes{54 + 4 * 251, 55 + 4 * 251, 56 + 4 * 251};
 
 // Each Files owns its own temporary folder. file() writes the bytes there and pairs the real path
 // with a Windows-style name, which is what the status messages show.
@@ -51,20 +65,33 @@
     test::TempFolder folder;
 };
 
-// For each layout: load and compare rows, save unchanged and expect identical bytes, then edit one
-// pixel and expect exactly one byte to differ and the reload to see it.
+// For each layout: load and compare rows, save unchanged and expect identical bytes, then edit
+// pixels one at a time and expect each save to change just the byte where the layout keeps that
+// pixel, and the reload to see all the edits.
 TEST(EditorBitmapFile, ReadsEachLayoutAndSavesItByteForByte) {
     const auto lake = drawBitmap(kLake);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        int topRow;  // the byte where picture row 0 begins
+        int rowStep; // from one picture row to the next: negative for bottom-up files
     };
     // Same picture in another layout, with the pixels lying further into the file than byte 1078.
+    // The bytes between are not zero, so a save that clears them shows.
     std::vector<std::uint8_t> stretched = encodeBmp(lake, test::BmpLayout::Standard, 16);
+    for (std::size_t i = 0; i < 16; ++i)
+        stretched[1078 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    // Bytes after the last row belong to no pixel either.
+    std::vector<std::uint8_t> trailed = encodeBmp(lake);
+    trailed.insert(trailed.end(), {0xB1, 0xB2, 0xB3});
+    // A bottom-up file keeps picture row 0 last, after the 7 other rows of 12 bytes.
     const Case cases[] = {
-        {"pixels at byte 1078", encodeBmp(lake)},
-        {"pixels further on, with other bytes between", stretched},
-        {"rows stored from the top", topDown(encodeBmp(lake), lake.width, lake.height)},
+        {"pixels at byte 1078", encodeBmp(lake), 1078 + 7 * 12, -12},
+        {"pixels further on, with other bytes between", stretched, 1094 + 7 * 12, -12},
+        {"other bytes after the pixels", trailed, 1078 + 7 * 12, -12},
+        {"rows stored from the top", topDown(encodeBmp(lake), 1078, lake.width, lake.height), 1078, 12},
+        {"rows stored from the top, pixels further on", topDown(stretched, 1094, lake.width, lake.height),
+         1094, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,23 +107,29 @@
         ASSERT_TRUE(saveEditorBitmap(editor.bitmap, file, reporter));
         EXPECT_EQ(readFileBytes(file.path), c.bytes) << "an unchanged bitmap saves as it was";
 
-        // (6, 0) is background in kLake; setting index 20 there must reach the byte of the top
-        // row, wherever the layout keeps that row.
-        editor.bitmap.set(6, 0, 20);
-        ASSERT_TRUE(saveEditorBitmap(editor.bitmap, file, reporter));
-        EXPECT_EQ(reporter.lastStatus(), " Bitmap data saved to c:\\work\\bitmaps\\lake.bmp");
-        const std::vector<std::uint8_t> saved = readFileBytes(file.path);
-        ASSERT_EQ(saved.size(), c.bytes.size());
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            if (saved[i] != c.bytes[i])
-                changed.push_back(i);
-        // The save writes into the kept file bytes, so header, palette and padding come back
-        // unchanged.
-        ASSERT_EQ(changed.size(), 1u) << "only the edited pixel's byte changes";
+        // The corners and two pixels between them, all background in kLake, so index 20 is sure to
+        // change the byte of each. Every save is compared with the file the one before it left.
+        std::vector<std::string> edited = kLake;
+        std::vector<std::uint8_t> before = c.bytes;
+        for (const Pixel& p :
+             {Pixel{6, 0}, Pixel{0, 0}, Pixel{11, 0}, Pixel{6, 3}, Pixel{0, 7}, Pixel{11, 7}}) {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            editor.bitmap.set(p.x, p.y, 20);
+            edited[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] = 'R';
+            ASSERT_TRUE(saveEditorBitmap(editor.bitmap, file, reporter));
+            EXPECT_EQ(reporter.lastStatus(), " Bitmap data saved to c:\\work\\bitmaps\\lake.bmp");
+            const std::vector<std::uint8_t> saved = readFileBytes(file.path);
+            ASSERT_EQ(saved.size(), before.size());
+            // The save writes into the kept file bytes, so header, palette and the bytes around
+            // the pixels come back unchanged.
+            const auto pixelByte = static_cast<std::size_t>(c.topRow + p.y * c.rowStep + p.x);
+            ASSERT_EQ(changedBytes(before, saved), (std::vector<std::size_t>{pixelByte}))
+                << "only the edited pixel's byte changes";
+            before = saved;
+        }
         EditorState again;
         ASSERT_TRUE(loadEditorBitmap(file, "red", again.bitmap, table, reporter).loaded());
-        EXPECT_EQ(again.bitmap.at(6, 0), 20);
+        EXPECT_EQ(test::rowsOf(again.bitmap), edited);
     }
 }
 
@@ -134,6 +167,9 @@
     chooseMode(editor, EditorMode::NoVtp, "green");
     ASSERT_TRUE(saveEditorBitmap(editor.bitmap, file, reporter));
     const auto saved = readFileBytes(file.path);
+    // Green differs from the file's own colour for 251 in all three bytes; no other byte may change.
+    ASSERT_EQ(saved.size(), encodeBmp(lake).size());
+    EXPECT_EQ(changedBytes(encodeBmp(lake), saved), kNoVtpBytes);
     // Palette entry 251 starts at byte 54 + 4 * 251, stored in blue, green, red order; green is 0,
     // 255, 0 either way.
     EXPECT_EQ(saved[54 + 4 * 251], 0);
@@ -142,23 +178,32 @@
 }
 
 TEST(EditorBitmapFile, PaletteEntriesTheFileHasNoRoomForStayOutOfIt) {
-    // A palette of 16 entries: entry 251 would lie in the bytes before the pixels.
-    Files f;
-    std::vector<std::uint8_t> bytes = encodeBmp(drawBitmap(kLake));
-    // Offset 46 is the BMP count of palette entries used; 16 leaves no room for entry 251 in the
-    // file.
-    test::put32(bytes, 46, 16);
-    const EditorFile file = f.file("short.bmp", bytes);
-    EditorState editor;
-    LineTypeTable table;
-    RecordingReporter reporter;
-    ASSERT_TRUE(loadEditorBitmap(file, "red", editor.bitmap, table, reporter).loaded());
-    chooseMode(editor, EditorMode::NoVtp, "green");
-    // The palette in memory still takes the NO VTP colour.
-    EXPECT_EQ(editor.bitmap.palette()[251], (PaletteEntry{0, 255, 0}));
-    ASSERT_TRUE(saveEditorBitmap(editor.bitmap, file, reporter));
-    // Nothing outside the 16 stored entries is written, so the saved file equals the one loaded.
-    EXPECT_EQ(readFileBytes(file.path), bytes);
+    Files f;
+    struct Case {
+        std::uint32_t entries;
+        std::vector<std::size_t> changed; // the file bytes that NO VTP changes
+    };
+    // Entry 251 is the 252nd, so 252 entries are the fewest that hold it; in a shorter palette it
+    // would lie in the bytes before the pixels.
+    const Case cases[] = {{16, {}}, {251, {}}, {252, kNoVtpBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " palette entries");
+        std::vector<std::uint8_t> bytes = encodeBmp(drawBitmap(kLake));
+        // Offset 46 is the BMP count of palette entries used.
+        test::put32(bytes, 46, c.entries);
+        const EditorFile file = f.file("short.bmp", bytes);
+        EditorState editor;
+        LineTypeTable table;
+        RecordingReporter reporter;
+        ASSERT_TRUE(loadEditorBitmap(file, "red", editor.bitmap, table, reporter).loaded());
+        chooseMode(editor, EditorMode::NoVtp, "green");
+        // The palette in memory takes the NO VTP colour whether or not the file has room for it.
+        EXPECT_EQ(editor.bitmap.palette()[251], (PaletteEntry{0, 255, 0}));
+        ASSERT_TRUE(saveEditorBitmap(editor.bitmap, file, reporter));
+        const std::vector<std::uint8_t> saved = readFileBytes(file.path);
+        ASSERT_EQ(saved.size(), bytes.size());
+        EXPECT_EQ(changedBytes(bytes, saved), c.changed);
+    }
 }
 
 // Each bad file must fail with its own outcome and status before bitmap, palette or record 0
